Online charts should support axes that run downwards, with the larger value in Min and the smaller one in Max. Today such an axis turns round as soon as a live value leaves its view, because following the value always writes the range back in ascending order. Showing the recorded range afterwards does the same. A user who set a depth or level axis to run downwards therefore sees the curve flip in the middle of a measurement. Both operations should keep the direction the axis already has. Ascending axes, step sizes and return values must stay as they are.

FollowLiveValue starts by sorting the two ends of the axis: min is the smaller of axis.Min and axis.Max, and max is the larger. So the function already expects an axis whose Min lies above its Max, and it decides correctly whether v is inside such a view. The trouble comes at the end, where it assigns min to axis.Min and max to axis.Max. The order in which the ends stood before is lost at that point, and a descending axis comes out ascending.

Take an axis with Min = 10 and Max = 0, and the live value 23 with half steps. The span is 10 and the step is 5, so std::ceil(13 / 5) gives 3 steps and the upper end moves to 25. The present lines then store Min = 15 and Max = 25. The position is right, but the axis ran from 10 down to 0 before and now runs from 15 up to 25. With the new lines the same call stores Min = 25 and Max = 15, which is the same stretch of values in the old direction.

ApplyRecordedRange has the same gap in a simpler form. It writes signal.Minimum to axis.Min and signal.Maximum to axis.Max, or 0 and recorded_end (or 1) when the range is unknown, and never looks at how the axis stood. For an axis from 10 down to 0 and a signal range of 2 to 8 it leaves Min = 2 and Max = 8. I want Min = 8 and Max = 2 there. Here too the range itself is right and only its direction is wrong.

Both functions have to change together. The online chart calls FollowLiveValue while values arrive and ApplyRecordedRange for the same axes, the x axis included, when the recording is shown. If I corrected only the first, a descending axis would hold its direction during the measurement and then flip at the end of it, which is hardly better for the user.

The two functions end in the same four statements: assign Min, assign Max, UpdateLayout, UpdateScale. That makes a shared helper the natural place for the rule. ShowRange takes the lower end, the upper end and the axis, reads the direction from the axis, writes the ends accordingly and then makes the same two update calls in the same order. It sits in an unnamed namespace, because no other file needs it. The direction has to be read before the first assignment; once Min is overwritten, comparing it with Max says nothing about the old state.

I could instead let the range stay ascending and set the axis member Reverse when the ends came in swapped. I prefer not to. Reverse is a setting in its own right and probably belongs to what the user configures for the axis, so a live value should not change it. It would also leave Min and Max different from the form in which the user gave them. Keeping the order of the two ends touches only the fields that these functions write already.

Another way would be to remember the direction somewhere when the chart goes live. That contradicts the opening comment, which says that the functions keep no state of their own, and it is not needed. The direction is already contained in Min and Max, and because each call writes them back in the same order, the next call finds it again. After the value 23 the axis stands at 25 down to 15; a following value of 40 needs 3 more half steps and gives 40 down to 30.

Inside FollowLiveValue I rename the locals min and max to low and high. With the new behaviour the smaller end may belong in axis.Max, so a local called min next to a member called Min would invite exactly the mistake that I am removing. The arithmetic itself stays: the same floor and ceil, the same step and the same span. The test that is written as a negation for NaN also keeps its form, as does the early return for a span below 1e-20.

An axis with equal ends has no direction. The comparison axis.Min > axis.Max is false for it, so ShowRange treats it as ascending. FollowLiveValue never gets that far with such an axis, because the span test returns first. ApplyRecordedRange does reach the helper with an empty axis and writes the lower end to Min, as it does now. The same holds when one end is NaN, since the comparison is false then too.

ShowRange relies on being given the ends in ascending order, and both callers ensure this. FollowLiveValue derives one end from the other by adding or subtracting a positive span. ApplyRecordedRange uses the signal's range only when Maximum lies above Minimum, and otherwise 0 together with a positive recorded_end or 1. So the helper needs no sorting of its own.

What remains to be checked is how UpdateLayout and UpdateScale treat Min above Max. I expect them to draw such an axis downwards, because FollowLiveValue already allows for the case and the axis maps values to pixels with a plain factor and offset. The change sends no new kind of range to them, as an axis in this state has to be laid out before the first live value arrives.

A test should set an axis to Min = 10 and Max = 0, follow 23 with half steps and expect 25 and 15, then follow a value below the view to cover the other branch. From 10 down to 0, the value -3 with half steps gives 5 down to -5. For ApplyRecordedRange it should pin 8 and 2 for a known range of 2 to 8, and recorded_end and 0 for an unknown one. An ascending axis with the same inputs should still give 15 and 25, and a value inside a descending view should return false and leave both ends alone.

@@ -3,7 +3,8 @@
  * input names, the names are read back from its signals, and it is taken out again with the
  * document's modified flag untouched. In between, live values shift axes and widen signal ranges,
  * ApplyRecordedRange sets an axis from those same ranges, and changed scalings go back to the
- * device's inputs. The functions keep no state of their own.
+ * device's inputs. An axis that runs downwards (Min above Max) keeps running downwards in both
+ * cases. The functions keep no state of their own.
  */
 #include "chartwin/online/online_live.h"
 
@@ -13,6 +14,22 @@
 #include "model/device/device_items.h"
 
 namespace qv::chartwin {
+
+namespace {
+
+// Shows the values from low to high (low <= high) on the axis, in the direction the axis has
+// already: one that runs downwards, with its larger value in Min, gets high as Min and low as Max.
+// An axis with equal ends has no direction and comes out ascending.
+void ShowRange(double low, double high, chart::TQvChartAxis& axis) {
+  // Read before either end is overwritten.
+  const bool downwards = axis.Min > axis.Max;
+  axis.Min = downwards ? high : low;
+  axis.Max = downwards ? low : high;
+  axis.UpdateLayout();
+  axis.UpdateScale();
+}
+
+}  // namespace
 
 tMeasurementNode* CreateOnlineMeasurement(Document& document, const std::vector<std::string>& names) {
   TreeNode* node = document.AddMeasurement(static_cast<uint32_t>(names.size() + 1));
@@ -45,26 +62,25 @@
 
 // Moves by whole steps, so the view jumps now and then instead of creeping with each value. Axis
 // [0, 10] and v = 23 with half steps of 5: ceil(13 / 5) = 3 steps, giving [15, 25]; with whole
-// steps it becomes [20, 30].
+// steps it becomes [20, 30]. An axis that runs from 10 down to 0 takes the same steps and then runs
+// from 25 down to 15, or from 30 down to 20.
 bool FollowLiveValue(double v, bool whole_span, chart::TQvChartAxis& axis) {
-  double min = std::min(axis.Min, axis.Max), max = std::max(axis.Min, axis.Max);
+  // The ends by value; which of them is the axis' Min depends on its direction.
+  double low = std::min(axis.Min, axis.Max), high = std::max(axis.Min, axis.Max);
   // Written as a negation so that NaN, for which both comparisons are false, leaves the axis
   // alone.
-  if (!(v < min || v > max)) return false;
-  const double span = max - min;
+  if (!(v < low || v > high)) return false;
+  const double span = high - low;
   if (span < 1e-20) return false;
   const double step = whole_span ? span : span / 2;
-  if (v < min) {
-    min += std::floor((v - min) / step) * step;
-    max = min + span;
+  if (v < low) {
+    low += std::floor((v - low) / step) * step;
+    high = low + span;
   } else {
-    max += std::ceil((v - max) / step) * step;
-    min = max - span;
+    high += std::ceil((v - high) / step) * step;
+    low = high - span;
   }
-  axis.Min = min;
-  axis.Max = max;
-  axis.UpdateLayout();
-  axis.UpdateScale();
+  ShowRange(low, high, axis);
   return true;
 }
 
@@ -84,10 +100,10 @@
   // A range of a single value, as WidenToLiveValue sets for the first sample, has no width to show
   // and counts as unknown.
   const bool known = signal.HasValueRange() && signal.Maximum > signal.Minimum;
-  axis.Min = known ? signal.Minimum : 0;
-  axis.Max = known ? signal.Maximum : recorded_end > 0 ? recorded_end : 1;
-  axis.UpdateLayout();
-  axis.UpdateScale();
+  const double low = known ? signal.Minimum : 0;
+  const double high = known ? signal.Maximum : recorded_end > 0 ? recorded_end : 1;
+  // The recording is shown in the direction the axis had while it followed the live values.
+  ShowRange(low, high, axis);
 }
 
 bool TransferScalingToDevice(const tMeasurement& measurement, tDevice& device) {
